A `--timeout` should raise the evaluation stop exactly when its own time is up, and today it can miss in three ways. An earlier timer that is still running, or whose alarm is still pending, can raise the stop for the run that was just armed. If the process starts with `SIGALRM` blocked, the stop is not raised at all and the limit is silently lost. A delay that is not a whole number of microseconds is cut short, so the timer is set for less than was asked. Please make arming reliable in these cases, because callers report a timeout solely from that stop.

`armTimeout` lowers the shared stop, installs `onAlarm` for `SIGALRM`, converts the delay and calls `setitimer`. The comment at the top of the file says that because the stop is reset before arming, `timedOut` sees only the current timer. That conclusion does not follow. Resetting the stop clears what an earlier timer has already done, but it does not prevent what that timer may still do before `setitimer` replaces it.

Take a first call with 5 seconds and a second call, with 30 seconds, that arrives just as the first timer runs out. If the old timer fires after `reset()` but before the final `setitimer`, `onAlarm` calls `requestStop()` and the stop is up before the 30 seconds have begun. Every evaluation then fails at once, and the caller prints that the object did not finish within 30 s. The window is short, but the result is a plainly wrong report. The language command arms a timer from an optional value and polls `timedOut()` while it reads lines, so arming more than once in a process is probably a normal case there.

Signal blocking causes a related problem. A process inherits its signal mask from whoever starts it, and installing a handler does not change that mask. If `SIGALRM` is blocked at startup, the present lines install `onAlarm` and start the timer, but the signal only becomes pending when the timer runs out. `timedOut()` stays false and the user's limit has no effect, without any message. Here the user has asked for the limit explicitly, so I think unblocking this one signal while arming is justified.

The two problems have to be solved together. If I merely unblocked `SIGALRM`, an old alarm that was pending behind the mask would be delivered at that moment and would stop the new run. So the order matters: stop the old timer, discard an alarm it may have left pending, lower the stop, install the handler, unblock the signal and only then start the new timer. The handler must be in place before the unblocking and before the start, since the default action of `SIGALRM` ends the process.

To discard a pending alarm I set the action to `SIG_IGN` for a moment. POSIX specifies that this drops a pending instance of the signal, whether or not it is blocked. `handle` already takes any handler value and passes it to `sigaction`, so `SIG_IGN` goes through it unchanged, and the mask and `SA_RESTART` have no effect on an ignored signal. I considered `sigpending` with `sigwait`, but that needs the signal blocked in every thread to be dependable, which is more machinery for the same result. Moving `reset()` below `setitimer` is no answer either, because a very short new timer could fire first and have its own stop erased.

One case remains that signal actions cannot settle: if another thread is already inside `onAlarm` when the old timer is stopped, its single atomic store could still land after the reset. Closing that would mean telling alarms apart, and a plain `SIGALRM` from `ITIMER_REAL` carries nothing that identifies the timer. The handler is one store long, so I accept this. For the mask I use `pthread_sigmask`, because `sigprocmask` is unspecified in a process with several threads. It is enough that the arming thread accepts the signal, since an alarm from `setitimer` is directed at the process.

The conversion of the delay is the third defect. The cast to `suseconds_t` truncates, so a delay of 0.9999999 seconds gives 999999.9 microseconds and the timer is set to 999999, which is less than the delay. The contract of `armTimeout` is to raise the stop after `seconds`, so rounding up is the right direction. With `std::ceil` the same input gives 1000000 microseconds. `setitimer` refuses a `tv_usec` of one million, so that value has to carry into `tv_sec`, and the timer becomes exactly 1 second.

Rounding up also covers the special case that the present lines patch by hand. A delay of 0.0000005 seconds is half a microsecond; it truncates to zero now and is then raised to 1 so that the timer is not disarmed. Under `std::ceil` it becomes 1 directly, and any delay above zero does the same, so the separate check is no longer needed. A delay of 2.5 seconds gives 2 seconds and 500000 microseconds both before and after. The cost is that floating-point noise can add a microsecond to some values, which is harmless for a limit, whereas firing early contradicts it.

The signatures stay as they are, so callers need no change: the mesh, render and raytrace commands arm only when the value is above 0, which fits the precondition. The opening comment does need rewriting, because its reason for `timedOut` seeing only the current timer is the mistaken one.

A test should arm a very short timer, block `SIGALRM` at once, sleep until the alarm is pending and then arm a 60 second timer. After the test unblocks the signal itself, `timedOut()` must still be false; with the present lines the old alarm arrives then and makes it true. A second test should block `SIGALRM`, arm 10 milliseconds, wait, and expect `timedOut()` to be true. For the conversion, `getitimer` right after arming can confirm that a delay just under a second leaves a running timer, which guards the carry into `tv_sec`.

@@ -1,9 +1,10 @@
 /*
  * Installs the command line's signal handlers. SIGINT, SIGTERM and SIGHUP sweep the registered
  * temporaries and then deliver themselves again with the default action. A --timeout arms a
- * one-shot real-time timer whose SIGALRM raises the shared evaluation stop. armTimeout resets that
- * stop before arming, so timedOut sees only the current timer, and reportTimeout prints the
- * message and returns the exit code.
+ * one-shot real-time timer whose SIGALRM raises the shared evaluation stop. armTimeout first
+ * cancels an earlier timer together with an alarm it left pending and then resets that stop, so
+ * timedOut sees only the current timer. It also unblocks SIGALRM, which may have been blocked by
+ * whoever started us. reportTimeout prints the message and returns the exit code.
  */
 #include "cli/signals.h"
 
@@ -35,6 +36,7 @@
 
 void onAlarm(int) { lang::evaluationStop().requestStop(); }
 
+// Installs handler for signal; SIG_IGN is accepted as well and ignores the signal.
 void handle(int signal, void (*handler)(int)) {
     struct sigaction action = {};
     action.sa_handler = handler;
@@ -44,6 +46,40 @@
     // System calls interrupted by the signal restart instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+// Stops an earlier timer and discards its alarm if that is still waiting for delivery. SIGALRM is
+// ignored afterwards, until a handler is installed again.
+void cancelEarlierTimer() {
+    itimerval off = {};
+    setitimer(ITIMER_REAL, &off, nullptr);
+    // Ignoring a signal drops a pending one, even while the signal is blocked.
+    handle(SIGALRM, SIG_IGN);
+}
+
+// Lets signal through to the calling thread. The signal mask is inherited from whoever started
+// us, and a blocked signal would stay pending without ever reaching its handler.
+void unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// seconds (> 0) as a timer delay, rounded up to whole microseconds so that the timer is never set
+// for less than was asked. The result is at least one microsecond: a zero it_value would disarm
+// the timer instead of firing it.
+timeval timerDelay(double seconds) {
+    double whole = std::floor(seconds);
+    timeval delay = {};
+    delay.tv_sec = static_cast<time_t>(whole);
+    delay.tv_usec = static_cast<suseconds_t>(std::ceil((seconds - whole) * 1e6));
+    // setitimer refuses a tv_usec of a full second, so that carries over.
+    if (delay.tv_usec >= 1000000) {
+        delay.tv_sec += 1;
+        delay.tv_usec = 0;
+    }
+    return delay;
 }
 
 } // namespace
@@ -70,15 +106,14 @@
 }
 
 void armTimeout(double seconds) {
+    // Cancel before the reset: an earlier timer firing after it would stop the new run.
+    cancelEarlierTimer();
     lang::evaluationStop().reset();
+    // The handler comes before the unblocking and the start: by default SIGALRM ends the process.
     handle(SIGALRM, onAlarm);
+    unblock(SIGALRM);
     itimerval timer = {};
-    double whole = std::floor(seconds);
-    timer.it_value.tv_sec = static_cast<time_t>(whole);
-    timer.it_value.tv_usec = static_cast<suseconds_t>((seconds - whole) * 1e6);
-    // A delay below one microsecond would truncate to zero, and a zero it_value disarms the timer
-    // instead of firing it, so the shortest delay is one microsecond.
-    if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0) timer.it_value.tv_usec = 1;
+    timer.it_value = timerDelay(seconds);
     setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
